Some remote config manager tests pass even when the behaviour they name is broken. The single-key test sends every on/off switch as false, so two switches written into each other's fields go unnoticed. The throttled, cancelled and unresolved-dependency tests check that the record is unchanged, but their server offers no new values, so that check would hold even if a fetch went through. Make a mix-up between switches fail a test, and make the unchanged-record check in those three tests depend on the fetch really being refused, cancelled or never started. The throttled test should also confirm that no updated event is posted.

The weakness is in what these tests can detect, not in the manager. A test that compares the record with an expected copy is only useful if a plausible fault makes the two differ. In two groups of tests here, a fault that the test is meant to catch leaves them equal.

The first group is the single-key test. Its comment says that comparing whole records catches a key that writes into a neighbour's field, and that the whole numbers 3, 250, 30 and 4 differ so that a swap among them shows. That holds for the numbers. The switches have no such protection, because each of them arrives as false and each is expected to end as false.

Take show_rate_off_country and offline_play_on_off, both sent as false. Suppose the manager wrote the first key into the second field and the second key into the first. Both fields would still end as false, the record would equal expected, and the test would pass. Giving the switches different values in that one file would not solve this, because a bool has two values and there are five switches, so at least three of them would share one.

I therefore want one case per switch, with only that switch in the server file. The keys that are not sent should fall back to their registered defaults, which the manager's header describes as the record as it is at that moment, so those fields should keep their initial values. With the same swap in place, sending only show_rate_off_country moves offline_play_on_off and leaves show_rate_off_country at its initial value. The record then differs from expected in two fields and the case fails.

The value to send is the opposite of what initial holds, not a fixed false. If the shipped asset ever turned one of these switches off, a fixed false would change nothing for that switch and its case would quietly stop proving anything. Negating the initial value guarantees a move in either direction. If the field starts as true, the file carries false and expected holds false; if it starts as false, both are true.

A value-parameterised suite called SingleSwitch suits this, since the file already uses that pattern for the threshold. Each case holds the key and a pointer to the bool member of RemoteConfigData, so the test body needs no branch per switch. The key doubles as the generated test name, which works because these keys consist of lower-case letters and underscores. A failure then names the switch that went wrong. The combined test stays, because it still covers the numbers and all keys arriving together; its comment has to say that switch mix-ups are caught by the new suite.

The second group is the throttled, cancelled and unresolved-dependency tests. Each compares record with initial after a run that must not deliver anything, but none of them writes a server file. The local service treats a missing file as a server that defines no key. A fetch that wrongly succeeded would therefore most likely bring back only the registered defaults, and the record would still equal initial. The event and log checks in these tests do guard against such a fault, but the record comparison adds nothing to them.

Each of the three gets a server file with top1_reward 999 inside app_settings and player_default_gold 500 as a single key. If the service ignored throttleSeconds and answered the fetch, the record would today come out unchanged and the comparison would pass. With the file in place it would hold 999 and 500 and the comparison would fail. I send both forms because they reach the record by different routes, the merge and the single keys, and the comparison should notice a leak through either. Both values differ from the initial ones, which other tests in the suite rely on as 300 and 100.

The options and the order of the calls stay as they are: the file is written before Run, which is when the service and manager are built. In the throttled test the existing checks count one unavailable event and the warning with the time, but nothing there rules out an updated event as well. I add a check that the updated count is 0, next to the unavailable count. The cancelled and dependency tests already compare the complete event list, so they need no such addition.

I considered a fixture helper for the repeated server text. Three short literals are easier to follow, since a reader of one test sees exactly which values were on offer. None of this should need a change in the manager, because it only demands the behaviour that the test names already promise. What remains to be confirmed by building and running the suite is that each switch case moves its own field and no other.

@@ -220,8 +220,9 @@
                       "level_show_rate": 4, "show_rate_off_country": false, "offline_play_on_off": false,
                       "conf_ad_rev_threshold": 0.5})");
   Run();
-  // Comparing whole records also catches a key that writes into a neighbour's field; the whole
-  // numbers 3, 250, 30 and 4 differ so that a swap among them shows.
+  // Comparing whole records also catches a number that lands in a neighbour's field; the whole
+  // numbers 3, 250, 30 and 4 differ so that a swap among them shows. The switches are all sent as
+  // false, so a swap among those cannot show here; SingleSwitch below sends them one at a time.
   RemoteConfigData expected = initial;
   expected.enable_native_ad = false;
   expected.enable_popup_reward = false;
@@ -236,6 +237,35 @@
   expected.conf_ad_rev_threshold = 0.5f;
   EXPECT_EQ(record, expected);
 }
+
+struct SwitchCase {
+  // The key on the server; also the generated test name, so it must be unique.
+  const char* key;
+  bool RemoteConfigData::*field;
+};
+class SingleSwitch : public RemoteConfigManagerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// One switch per run: a key that writes into another switch's field moves the wrong one and leaves
+// its own behind, and the comparison of the whole record shows both.
+TEST_P(SingleSwitch, MovesItsOwnFieldAlone) {
+  const SwitchCase& param = GetParam();
+  // The opposite of the shipped value, so the field has to move whatever the asset says.
+  const bool sent = !(initial.*param.field);
+  WriteServerFile(std::string("{\"") + param.key + "\": " + (sent ? "true" : "false") + "}");
+  Run();
+  RemoteConfigData expected = initial;
+  expected.*param.field = sent;
+  EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RemoteConfigManager, SingleSwitch,
+    ::testing::Values(SwitchCase{"enable_native_ad", &RemoteConfigData::enable_native_ad},
+                      SwitchCase{"enable_popup_reward", &RemoteConfigData::enable_popup_reward},
+                      SwitchCase{"open_ad_on_off", &RemoteConfigData::open_ad_on_off},
+                      SwitchCase{"show_rate_off_country", &RemoteConfigData::show_rate_off_country},
+                      SwitchCase{"offline_play_on_off", &RemoteConfigData::offline_play_on_off}),
+    [](const ::testing::TestParamInfo<SwitchCase>& p) { return std::string(p.param.key); });
 
 struct ThresholdCase {
   const char* name;
@@ -356,9 +386,13 @@
   // The limit is counted from the fixture's clock: 07:30:00 plus 120 seconds gives the 07:32:00 in
   // the warning.
   options.throttleSeconds = 120;
+  // The server has new values on offer, one for each way into the record, so the record stays as it
+  // was because the fetch is refused and not for lack of content.
+  WriteServerFile(R"({"app_settings": {"top1_reward": 999}, "player_default_gold": 500})");
   Run();
   EXPECT_EQ(record, initial);
   EXPECT_EQ(observer->Count(kUnavailable), 1);
+  EXPECT_EQ(observer->Count(kUpdated), 0);
   EXPECT_EQ(logs.Count(Level::Warning, "Fetch throttled until 12/23/2026 07:32:00"), 1);
 }
 
@@ -366,6 +400,9 @@
   // Cancelling has its own path: listeners hear the same unavailable event as after an error, but
   // the log has one line and gives no reason.
   options.fail = LocalRemoteConfigService::FailMode::Cancel;
+  // New values wait on the server; a fetch that went through despite the cancelling would bring
+  // them into the record.
+  WriteServerFile(R"({"app_settings": {"top1_reward": 999}, "player_default_gold": 500})");
   Run();
   EXPECT_EQ(record, initial);
   EXPECT_EQ(observer->events, (std::vector<std::string>{kStartToFetching, kUnavailable}));
@@ -376,6 +413,9 @@
 
 TEST_F(RemoteConfigManagerTest, UnresolvedDependenciesStopBeforeAnyFetch) {
   options.dependencies = platform::DependencyStatus::Missing;
+  // The network is up and the server has new values, so only the missing dependencies keep them
+  // out of the record.
+  WriteServerFile(R"({"app_settings": {"top1_reward": 999}, "player_default_gold": 500})");
   Run();
   EXPECT_EQ(record, initial);
   // The start event is absent, because the manager gives up before it announces a fetch.
